The line pattern test compares MatchGroups with the library's expression only when every group of a pattern is requested. Nothing checks where matches begin according to fromLineStart and literalStart, requests for fewer or more groups than a pattern has, or a pattern that does not compile. The rules line_pattern.h states for the pattern language are never checked against hand-worked results either. Please cover these promises, because the readers depend on them. A fatal failure midway through the comparison should also no longer leave wxLog pointing at a destroyed log target. The random lines must stay the same.

The present test builds a wxRegEx from the text of each compiled pattern, reads every line with both engines and compares the two readings. That is a strong check on the groups, but it exercises MatchGroups in only one way: count always comes from NumberOfCapturingGroups, so the function is always asked for exactly the groups the pattern has. The header promises more than that, and I want the test to hold the patterns to those further promises.

The first gap is where a match begins. LinePattern has two public members for this: fromLineStart says that a match starts at the line's start, and otherwise every match begins with literalStart. The search probably uses them to skip text it need not look at. A wrong value can therefore show up today only as a wrong reading on some written, random or mutated line, and the failure would not point at the wrong member. The library's whole match, which GetMatch returns for index 0, lets me check both claims directly.

I make that check right after the comparison of the two readings, while reference still holds the match of the same line. Running Matches again would be safer against later reordering, but it would repeat the backtracking search for thousands of lines. BeginsAsStated therefore states in its comment that reference must have just matched the line, and both call sites run it only when expected.matched is true. An empty literalStart passes trivially, which is right, because the header allows it to be empty.

The second gap is the count argument. MatchGroups is documented to fill groups[0] to groups[count - 1] and to return false when the pattern has fewer than count groups. Take a section line whose full reading is match (0, 1) (3, 1). The present test asks for 2 groups and stops there. The new test also asks for 0 and expects a match without groups, asks for 1 and expects match (0, 1), and asks for 3 and expects no match.

FirstGroups derives those shorter expectations from the library's full reading, so I need no second set of expected values. A failed reading has an empty groups vector, so cutting it down leaves it a failed reading. A default Reading is also "no match", which makes it the natural expectation for one group too many.

OwnReading can take any count as it stands, but its vector has exactly count entries. If MatchGroups wrote one span too many, the write would land outside the vector and no comparison would notice it. I give the vector one spare entry and check that its data pointer is still null after the search. The spare entry also means that groups.data() points at real storage when count is 0.

I run the counts only over the lines written in each row, not over the 6000 random and mutated ones. Those rows already contain matching and failing lines, and how many groups are requested has little to do with odd bytes. Asking for every count on every random line would multiply the number of searches for little gain.

The third gap is the pattern language. Comparing two engines on the same expression shows that they agree, but not that the agreed result is the documented one. The header says that '.' takes line ends and NUL, that letters match their own case only, that a '{' which opens no repetition stands for itself, and that groups are taken leftmost-first and greedy. I write these down as small expressions with readings worked out by hand.

The alternation case shows why the library cannot be the judge here. For the expression (a|ab) on the line "ab", leftmost-first gives group (0, 1), while an engine that prefers the longest match gives (0, 2). No present check uses such a line, and wxRE_EXTENDED may well follow the longest-match rule in some library versions. The new case expects (0, 1) and does not run wxRegEx at all.

The greedy case works the same way. For x(.+) (.+) on "x1 2 3", the first group takes "1 2", which is offset 1 and length 3, and the second takes "3" at offset 5 with length 1. For the '.' rule the line holds a line feed, a carriage return, a NUL and 0xFF between x and y, so the group must be (1, 4). I keep optional groups out of the table, because the header does not say what span a group receives when it takes no part in a match.

The last contract case is a pattern that does not compile, for which MatchGroups must return false. The present test cannot reach it, because ASSERT_TRUE on compiled.ok() stops at such a pattern. I build three broken expressions inside the new test, assert that they did not compile, and search them for 0 groups and for 1 group. RE2 may write its own message about them, but that does not go through wxLog, so it cannot disturb the message count in the other tests.

There is also a weakness in the set-up that matters more once a second test uses the library. The comparison installs log with SetActiveTarget and restores previous only near the end. A failing ASSERT_TRUE inside the loop returns from the function first, and the active target then points at a destroyed local object. I let CountingLog install itself in its constructor and restore the earlier target in its destructor, so an early return is safe. The messages are still counted and still have to be 0.

I considered adding lines to the existing rows, or turning each row into a parameterized test. Either would change what the generator draws: the seeds are picked by a remainder over row.lines.size(), and one generator serves all rows in turn. The test also demands that matches and failures each exceed a twentieth of the lines, and different draws might miss that bound. The row table and the order of the draws therefore stay untouched, and the new cases live in tests of their own.

The conversion from bytes to wxString would now be written in several places, always with the explicit size that keeps a NUL in the line. I move it into LatinLine, so the reason for it stands in one place. In the pass that puts U+0141 in place of 0xFF, I also keep the library's reading in a variable, because the check on the match start needs to know whether the line matched.

@@ -1,6 +1,9 @@
 // Every line pattern of the converter, the conversion run's and the
 // readers', searched by the linear-time engine, gives the match and the
-// groups that the library's backtracking expression gives on the same line.
+// groups that the library's backtracking expression gives on the same line,
+// begins its matches where it says they begin, and fills as many groups as
+// it is asked for. Small patterns made here hold the search to the rules
+// that line_pattern.h states for the pattern language.
 #include "readers/line_pattern.h"
 
 #include <algorithm>
@@ -25,18 +28,26 @@
 using namespace std::string_literals;
 
 // Counts what the library would otherwise print, such as the message of a
-// search that gave up.
+// search that gave up. It is the active target for as long as it lives, so a
+// test that a failed assertion ends early leaves the earlier target in place.
 class CountingLog : public wxLog {
  public:
+  CountingLog() : previous_(wxLog::SetActiveTarget(this)) {}
+  ~CountingLog() override { wxLog::SetActiveTarget(previous_); }
+
   size_t messages = 0;
 
  protected:
   void DoLogTextAtLevel(wxLogLevel, const wxString&) override { ++messages; }
-};
-
-// One row of the test. It needs at least one line, because the test takes the first as a piece and
-// picks the seeds by a remainder over their number. The alphabet may be short, as the shared
-// pieces are added to it.
+
+ private:
+  wxLog* const previous_;
+};
+
+// One row of the pattern table. It needs at least one line, because the comparison takes the first
+// as a piece and picks the seeds by a remainder over their number. The alphabet may be short, as
+// the shared pieces are added to it. The lines alone serve the test that asks for other numbers of
+// groups.
 struct PatternCase {
   const char* name;
   const LinePattern& pattern;
@@ -139,6 +150,13 @@
   }
 };
 
+// The reading that a search for only the first count groups should give. A failed reading has no
+// groups and stays as it is.
+Reading FirstGroups(Reading reading, size_t count) {
+  if (reading.groups.size() > count) reading.groups.resize(count);
+  return reading;
+}
+
 // Lets the test framework print a reading when a comparison fails: "match (2, 5)" is a single
 // group of five characters that starts at offset 2.
 std::ostream& operator<<(std::ostream& out, const Reading& reading) {
@@ -147,6 +165,12 @@
   for (const auto& [start, length] : reading.groups)
     out << " (" << start << ", " << length << ")";
   return out;
+}
+
+// Latin-1 makes one character of each byte, and the size given keeps a NUL and what follows it in
+// the line.
+wxString LatinLine(const std::string& bytes) {
+  return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
 }
 
 Reading ReferenceReading(const wxRegEx& reference, size_t count,
@@ -169,8 +193,11 @@
 
 Reading OwnReading(const LinePattern& pattern, size_t count, const wxString& line) {
   Reading reading;
-  std::vector<TextSpan> groups(count);
+  // One span more than asked for, which the search must leave alone.
+  std::vector<TextSpan> groups(count + 1);
   reading.matched = MatchGroups(pattern, line, groups.data(), count);
+  EXPECT_TRUE(groups[count].data == nullptr)
+      << "a span past the " << count << " asked for was written";
   // The spans point into the line's own wide characters, so the distance from wc_str() is an
   // offset in characters, the unit GetMatch reports. The line must stay unchanged between the
   // search and this subtraction.
@@ -178,6 +205,53 @@
     reading.groups.emplace_back(groups[i].data - line.wc_str(), groups[i].size);
   return reading;
 }
+
+// Whether the library's match in line begins where the pattern says that its matches begin: at the
+// line's start, or else with literalStart. The last search of reference must have been the one
+// that matched line, as its whole match is fetched here without a new search.
+testing::AssertionResult BeginsAsStated(const LinePattern& pattern, const wxRegEx& reference,
+                                        const wxString& line) {
+  size_t start = 0;
+  size_t length = 0;
+  if (!reference.GetMatch(&start, &length, 0))
+    return testing::AssertionFailure() << "the whole match cannot be fetched";
+  if (pattern.fromLineStart) {
+    if (start == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the match begins at " << start << ", not at the line's start";
+  }
+  if (line.Mid(start, length).StartsWith(LatinLine(pattern.literalStart)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the match at " << start << " does not begin with \""
+                                     << pattern.literalStart << "\"";
+}
+
+// One rule of the pattern language, with a reading worked out by hand. The library is not asked,
+// since two engines can agree on a reading that breaks the rule, or differ where only one keeps it.
+struct RuleCase {
+  const char* rule;
+  const char* expression;
+  // Latin-1 bytes, as in PatternCase.
+  std::string line;
+  Reading expected;
+};
+
+const RuleCase kRules[] = {
+    {"'.' stands for line ends, NUL and the upper half", "x(.+)y", "x\n\r\0\xffy"s,
+     {true, {{1, 4}}}},
+    {"a letter does not match its other case", "N ([0-9])", "n 1", {false, {}}},
+    {"a letter matches its own case further on", "N ([0-9])", "n 1 N 2", {true, {{6, 1}}}},
+    {"a '{' behind a literal stands for itself", "P {(.+)", "P {7", {true, {{3, 1}}}},
+    {"a '{' behind a group stands for itself", "([PT]) {(.+)", "T {7",
+     {true, {{0, 1}, {3, 1}}}},
+    {"a '{' that opens a repetition repeats", "x([0-9]{2})", "x123", {true, {{1, 2}}}},
+    {"the first alternative wins over a longer one", "(a|ab)", "ab", {true, {{0, 1}}}},
+    {"the leftmost match wins over a longer one", "([0-9]+)", "a12 345", {true, {{1, 2}}}},
+    {"an earlier group takes all it can", "x(.+) (.+)", "x1 2 3", {true, {{1, 3}, {5, 1}}}},
+    {"a leading \".+\" takes in an earlier match", ".+ ([0-9])", "a 1 b 2", {true, {{6, 1}}}},
+    {"a leading \".+\" needs a character", ".+N ([0-9])", "N 1", {false, {}}},
+    {"a group can be empty", "\"(.*)\"", "\"\"", {true, {{1, 0}}}},
+};
 
 std::string RandomLine(std::mt19937& random, const std::vector<std::string>& pieces) {
   std::string line;
@@ -209,7 +283,6 @@
 
 TEST(LinePattern, EveryPatternReadsEveryLineAsTheLibraryExpressionDoes) {
   CountingLog log;
-  wxLog* const previous = wxLog::SetActiveTarget(&log);
   // The fixed seed and the plain remainders taken from the generator give the same lines on every
   // run, so a failure can be repeated. One generator serves the rows in turn, and a row added in
   // the middle changes the lines drawn for those after it.
@@ -235,23 +308,27 @@
       lines.push_back(MutatedLine(random, row.lines[random() % row.lines.size()], pieces));
     size_t matches = 0;
     for (const std::string& bytes : lines) {
-      // Latin-1 makes one character of each byte, and the size given keeps a NUL and what follows
-      // it in the line.
-      const wxString line(bytes.data(), wxConvISO8859_1, bytes.size());
+      const wxString line = LatinLine(bytes);
       const Reading expected = ReferenceReading(reference, count, line);
       EXPECT_EQ(OwnReading(row.pattern, count, line), expected) << "line \"" << bytes << "\"";
-      if (expected.matched) ++matches;
+      if (!expected.matched) continue;
+      ++matches;
+      EXPECT_TRUE(BeginsAsStated(row.pattern, reference, line)) << "line \"" << bytes << "\"";
     }
     // A character beyond Latin-1, which no file's line holds, where the
     // table's lines have 0xFF.
     for (const std::string& bytes : row.lines) {
-      wxString line(bytes.data(), wxConvISO8859_1, bytes.size());
+      wxString line = LatinLine(bytes);
       // Lines without 0xFF are compared a second time unchanged; the random and mutated ones take
       // no part in this pass.
       line.Replace(wxString(wxUniChar(0xFF)), wxString(wxUniChar(0x141)));
-      EXPECT_EQ(OwnReading(row.pattern, count, line),
-                ReferenceReading(reference, count, line))
+      const Reading expected = ReferenceReading(reference, count, line);
+      EXPECT_EQ(OwnReading(row.pattern, count, line), expected)
           << "line \"" << bytes << "\" with U+0141 for 0xFF";
+      if (expected.matched) {
+        EXPECT_TRUE(BeginsAsStated(row.pattern, reference, line))
+            << "line \"" << bytes << "\" with U+0141 for 0xFF";
+      }
     }
     // Lines of both outcomes, or the comparison proves little.
     EXPECT_GT(matches, lines.size() / 20);
@@ -259,10 +336,58 @@
     // least 301 lines must fail to match, and by the check above at least 301 must match.
     EXPECT_GT(lines.size() - matches, lines.size() / 20);
   }
-  wxLog::SetActiveTarget(previous);
   // A search that the library gave up would read as no match, so the comparison counts only if no
   // message was logged.
   EXPECT_EQ(log.messages, 0u);
 }
 
+TEST(LinePattern, EveryPatternFillsAsManyGroupsAsItIsAskedFor) {
+  CountingLog log;
+  for (const PatternCase& row : kPatterns) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(row.pattern.compiled.ok()) << row.pattern.compiled.error();
+    const wxRegEx reference(row.pattern.compiled.pattern(), wxRE_EXTENDED);
+    ASSERT_TRUE(reference.IsValid());
+    const size_t count = row.pattern.compiled.NumberOfCapturingGroups();
+    for (const std::string& bytes : row.lines) {
+      const wxString line = LatinLine(bytes);
+      const Reading expected = ReferenceReading(reference, count, line);
+      // Asking for fewer groups changes neither the match nor the groups that are still asked for.
+      for (size_t asked = 0; asked < count; ++asked) {
+        EXPECT_EQ(OwnReading(row.pattern, asked, line), FirstGroups(expected, asked))
+            << "line \"" << bytes << "\", " << asked << " of " << count << " groups";
+      }
+      // One group more than the pattern has is refused, on a line that matches too.
+      EXPECT_EQ(OwnReading(row.pattern, count + 1, line), Reading())
+          << "line \"" << bytes << "\", " << count + 1 << " of " << count << " groups";
+    }
+  }
+  EXPECT_EQ(log.messages, 0u);
+}
+
+TEST(LinePattern, KeepsTheRulesOfThePatternLanguage) {
+  for (const RuleCase& row : kRules) {
+    SCOPED_TRACE(row.rule);
+    const LinePattern pattern(row.expression);
+    ASSERT_TRUE(pattern.compiled.ok()) << pattern.compiled.error();
+    const size_t count = pattern.compiled.NumberOfCapturingGroups();
+    EXPECT_EQ(OwnReading(pattern, count, LatinLine(row.line)), row.expected);
+  }
+}
+
+TEST(LinePattern, APatternThatDoesNotCompileMatchesNoLine) {
+  // A group left open at the start and behind a literal, and a class left open behind ".+".
+  for (const char* expression : {"(", "x(", ".+ [0-9"}) {
+    SCOPED_TRACE(expression);
+    const LinePattern pattern(expression);
+    ASSERT_FALSE(pattern.compiled.ok());
+    // The expression's own text is among the lines, in case it were taken literally.
+    for (const std::string& bytes : {std::string(), std::string("x 1"), std::string(expression)}) {
+      const wxString line = LatinLine(bytes);
+      EXPECT_EQ(OwnReading(pattern, 0, line), Reading()) << "line \"" << bytes << "\"";
+      EXPECT_EQ(OwnReading(pattern, 1, line), Reading()) << "line \"" << bytes << "\"";
+    }
+  }
+}
+
 }  // namespace
